When the pitch calibration tool refuses an entry, the error names the form field to correct only for the minimum printing density and for a pitch scale that is out of range. A zero density or pitch, a bad pattern size, a negative margin height or an oversized pattern arrives without a field, so the user has to work out which entry is meant. These refusals should name the form field at fault when one entry is the cause, and name none when only the total pixel count is too large. Titles, message texts and accepted settings must stay the same.

A CalibrationError carries a title, a text and, optionally, the key of the form field to correct. The layout code uses that third argument unevenly. The refusal for too low a density passes "ppi", and the four scale refusals pass "scale". The others pass nothing, so a caller that wants to point at the wrong entry gets an empty string.

The silent cases fall into two groups. In check_pitch_settings, the four require_positive calls only take a display name and a value, so the error they raise cannot know the form key, and the margin height error is built with only a title and a text. The second group is the calls to check_pattern_size, which take a description and two sizes and also know nothing of the form. Both helpers serve other test tools as well, so I leave them alone and attach the key here, where the connection between a number and its entry is known.

For the positive numbers, a small wrapper calls require_positive, catches the CalibrationError and throws a new one with the same title and text plus the key. I prefer that to repeating the condition here, because the wording and the test for a finite positive number stay in a single place. With a printing density of 0, the text today is "Printing density must be a positive number, not 0.0" and the field is empty. Afterwards the text is identical and the field is "ppi". A zero centre pitch gives "center_lpi" in the same way.

The margin refusal is constructed in this function, so it simply takes the key as its third argument. A margin of -1 keeps the title "Input error" and the text "Margin height must not be negative", and now names "marginh". The warp interpolation refusal stays without a field on purpose. That value is a preference and does not appear among the form's fields, so naming a key would send the user to an entry that does not exist. A comment says so, because otherwise it looks like an oversight.

The size checks need more thought, because a refused size can have three causes: the width, the height, or only the product of the two. The error does not say which, and parsing its text would be fragile. Instead I repeat the check with one side set to a single pixel. If the width is refused at a height of one pixel while the height passes at a width of one pixel, the width is at fault, and the reverse holds for the height. These extra checks run only after a refusal, so accepted settings take the same path as now.

If both sides pass on their own, only the pixel count is too large, and shrinking either entry would help. If both are refused, neither alone is the cause. In both situations the original exception is rethrown as it is, with an empty field, which matches the documented meaning of the field as the setting that is the cause. I considered naming the larger side, but that would be a guess presented as a diagnosis.

Some numbers show the difference. At 600 ppi and a centre pitch of 40 in the bright, high contrast form, the alignment scale is 126 pixels wide. A pattern height of 100000 mm comes to about 2.36 million pixels, above the engine's limit of one million per side. Today the refusal has no field. With the new check the width of 126 passes, the height does not, and the field is "patternh". At the same settings gamma is 720, so a pattern width of 50000 mm comes to about 1.42 million pixels and yields "patternw". A pattern 20000 mm wide and 10000 mm high stays under the side limit both ways, at roughly 567000 by 236000 pixels, but far exceeds a thousand megapixels, so it names no field.

The first two size checks concern the density. The cell check compares s.ppi / s.center_lpi with a height of 1, and the neighbouring refusal for too few views already blames the density, so I name "ppi" there as well. The check on the alignment scale has a width of nsteps times cell_size, which grows with the density relative to the pitch, so its width also belongs to "ppi", while its height comes straight from the pattern height.

The last size check, in lay_out_height, is the awkward one, because both sizes may have been enlarged by then. A pattern height no greater than its margins is replaced by three times margins_height, and that number follows from the margin entry. Take a pattern 200 mm wide and 100 mm high with a margin of 10000 mm. The margins and header need 20005 mm, the height is raised to 60015 mm, and with the two margins the check sees about 1.89 million pixels. Blaming the pattern height would be wrong, since the user asked for only 100 mm. The field should be "marginh".

I detect that by comparing l.pattern_height with s.patternh. Without an enlargement they are equal, and with one the new height is strictly greater, so no extra flag has to travel through the layout. When no enlargement happened, the pattern height exceeds twice the margin height, so it is the dominant entry and the right one to name. With almost no margin the raised height is mostly the fixed header line, and then "marginh" is a weak answer, but reaching the limit that way takes a density in the millions, which I accept.

The width has the same issue. An enlarged width is derived from the alignment scale, ruler and labels, whose size in pixels follows the density, so it should point to "ppi" and not to the pattern width. I compare l.pattern_widthp with mm2pix(s.patternw, l.gamma), the rounded value, and not with the unrounded product. Rounding down to whole cells can never exceed the rounded value, whereas the rounded value itself can exceed the raw product by up to half a pixel, which would look like an enlargement that never happened.

The keys would now be spelled in three roles: the form table declares them, pitch_pattern_settings reads them back, and the refusals name them. A misspelled key in a throw compiles and fails quietly, so I give the seven keys one constant each and use it in all three roles. The strings are unchanged, so saved settings and command-line names are unaffected. The group titles take no part in these refusals and remain literals, and the comment above the table has to distinguish the two kinds.

For callers, the exception type, title and text stay as they are, and the order of the checks is the same, so the first problem reported for a given set of entries does not change. What differs is a non-empty field() in cases where it was empty. The window and the command-line tool both go through these layout checks. Whether they already do something with the field, such as moving the focus, still has to be checked, but a filled field should probably do them no harm.

Tests should pin both parts of each refusal, so that a field is never gained at the cost of a changed text. I would cover each of the four positive numbers at zero, a negative margin, the oversized height and width above, the enlarged margin case that must yield "marginh", and the pattern that is too large only by its pixel count, which must leave the field empty. A warp interpolation of 6 should also stay without a field.

@@ -29,6 +29,16 @@
 // in play: sizes across the image mostly use gamma, sizes down the image use the printing density.
 constexpr const char* error_title = "Error";
 
+// Keys of the form's fields. The table declares them, pitch_pattern_settings reads them back, and
+// a refusal names one of them as the entry to correct, so all three use these constants.
+constexpr const char* ppi_field = "ppi";
+constexpr const char* patternw_field = "patternw";
+constexpr const char* patternh_field = "patternh";
+constexpr const char* marginh_field = "marginh";
+constexpr const char* center_lpi_field = "center_lpi";
+constexpr const char* scale_field = "scale";
+constexpr const char* comment_field = "comment";
+
 int to_int(long long v) { return static_cast<int>(v); }
 
 // Even numbers go up, never down: 4 becomes 5, 5 stays.
@@ -37,21 +47,64 @@
 // A width rounded down to whole cells plus `extra` cells: w − (w mod cell) + extra × cell.
 int cell_column(int w, int cell, int extra) { return w - w % cell + extra * cell; }
 
+// The same refusal, title and text unchanged, with the form field to correct.
+CalibrationError with_field(const CalibrationError& error, const char* field) {
+  return CalibrationError(error.title(), error.what(), field);
+}
+
+// require_positive for an entry of the form: the shared check knows the displayed name only, so
+// the key is attached here.
+void require_positive_entry(const char* field, const std::string& name, double value) {
+  try {
+    require_positive(name, value);
+  } catch (const CalibrationError& error) {
+    throw with_field(error, field);
+  }
+}
+
+// Whether check_pattern_size accepts the size. Used only to find the cause of a refusal.
+bool pattern_size_fits(double width, double height) {
+  try {
+    check_pattern_size("Calibration pattern", width, height);
+  } catch (const CalibrationError&) {
+    return false;
+  }
+  return true;
+}
+
+// check_pattern_size for sizes that follow from entries of the form. `width_field` and
+// `height_field` are the entries behind the two sides. Each side is tried alone against a single
+// pixel: when just one of them is refused, its entry is named. When both pass, only the pixel
+// count is too large, and when both fail, neither is the one cause; no field is named then.
+void check_size_entries(const std::string& what, double width, double height, const char* width_field,
+                        const char* height_field) {
+  try {
+    check_pattern_size(what, width, height);
+  } catch (const CalibrationError& error) {
+    const bool width_fits = pattern_size_fits(width, 1);
+    const bool height_fits = pattern_size_fits(1, height);
+    if (width_fits == height_fits) throw;
+    throw with_field(error, width_fits ? height_field : width_field);
+  }
+}
+
 }  // namespace
 
-// The field keys and group titles used here are the names pitch_pattern_settings reads back, so
-// both must change together. The unit affects labels, minimum values and the margin default.
+// The field keys are the constants above, shared with pitch_pattern_settings and the refusals. The
+// group titles and choice values are literals that pitch_pattern_settings reads back, so both must
+// change together. The unit affects labels, minimum values and the margin default.
 FormTable pitch_pattern_table(bool inch, const std::string& os) {
   const std::string unit = inch ? " (inch)" : " (mm)";
   FormTable table;
   table.fields = {
-      {"ppi", "Printing density (pixels/inch)", std::string(), "float", 100, no_limit},
-      {"patternw", "Pattern width" + unit, std::string(), "float", inch ? 4.0 : 100.0, no_limit},
-      {"patternh", "Pattern height" + unit, std::string(), "float", inch ? 0.4 : 10.0, no_limit},
-      {"marginh", "Margin height" + unit, inch ? SettingValue(0.2) : SettingValue(5LL), "float", 0, no_limit},
-      {"center_lpi", "Center pitch value (1/inch)", std::string(), "float", 1, no_limit},
-      {"scale", "Pitch scale (1/inch/division)", 0.1, "float", 0.0001, 1},
-      {"comment", "Comment", std::string(), "text"},
+      {ppi_field, "Printing density (pixels/inch)", std::string(), "float", 100, no_limit},
+      {patternw_field, "Pattern width" + unit, std::string(), "float", inch ? 4.0 : 100.0, no_limit},
+      {patternh_field, "Pattern height" + unit, std::string(), "float", inch ? 0.4 : 10.0, no_limit},
+      {marginh_field, "Margin height" + unit, inch ? SettingValue(0.2) : SettingValue(5LL), "float", 0,
+       no_limit},
+      {center_lpi_field, "Center pitch value (1/inch)", std::string(), "float", 1, no_limit},
+      {scale_field, "Pitch scale (1/inch/division)", 0.1, "float", 0.0001, 1},
+      {comment_field, "Comment", std::string(), "text"},
   };
   const auto text = [](const char* s) { return SettingValue(std::string(s)); };
   table.groups = {
@@ -68,13 +121,13 @@
 // interpolation are not read from the form and keep their defaults.
 PitchPatternSettings pitch_pattern_settings(const Settings& converted) {
   PitchPatternSettings s;
-  s.ppi = converted.number("ppi");
-  s.patternw = converted.number("patternw");
-  s.patternh = converted.number("patternh");
-  s.marginh = converted.number("marginh");
-  s.center_lpi = converted.number("center_lpi");
-  s.scale = converted.number("scale");
-  s.comment = converted.text("comment");
+  s.ppi = converted.number(ppi_field);
+  s.patternw = converted.number(patternw_field);
+  s.patternh = converted.number(patternh_field);
+  s.marginh = converted.number(marginh_field);
+  s.center_lpi = converted.number(center_lpi_field);
+  s.scale = converted.number(scale_field);
+  s.comment = converted.text(comment_field);
   s.theme = converted.text("Theme") == "dark" ? PitchTheme::dark : PitchTheme::bright;
   s.mode = converted.text("Mode") == "edge" ? PitchMode::edge : PitchMode::center;
   s.contrast = converted.text("Contrast") == "low" ? PitchContrast::low : PitchContrast::high;
@@ -96,13 +149,14 @@
 // Runs before the layout because later steps divide by the density and the centre pitch. The scale
 // is not tested here but in lay_out_cells.
 void check_pitch_settings(const PitchPatternSettings& s) {
-  require_positive("Printing density", s.ppi);
-  require_positive("Center pitch value", s.center_lpi);
-  require_positive("Pattern width", s.patternw);
-  require_positive("Pattern height", s.patternh);
+  require_positive_entry(ppi_field, "Printing density", s.ppi);
+  require_positive_entry(center_lpi_field, "Center pitch value", s.center_lpi);
+  require_positive_entry(patternw_field, "Pattern width", s.patternw);
+  require_positive_entry(patternh_field, "Pattern height", s.patternh);
   // Written as a negated condition so that NaN is refused too; zero is allowed.
   if (!(s.marginh >= 0 && std::isfinite(s.marginh)))
-    throw CalibrationError("Input error", "Margin height must not be negative");
+    throw CalibrationError("Input error", "Margin height must not be negative", marginh_field);
+  // A preference, not an entry of the form, so this refusal names no field.
   if (s.warp_interpolation < 0 || s.warp_interpolation > 5)
     throw CalibrationError("Input error", "Warp interpolation must be an order from 0 to 5");
 }
@@ -115,19 +169,20 @@
   // Low contrast has an effect in the bright theme only; dark uses 2 either way.
   l.cpw = s.theme == PitchTheme::bright && s.contrast == PitchContrast::low ? 1 : 2;
   // Densities absurdly far above the pitch would need more views than any canvas holds.
-  check_pattern_size("Calibration pattern cell", s.ppi / s.center_lpi, 1);
+  // The density is the entry to correct, as it is for too few views below.
+  check_size_entries("Calibration pattern cell", s.ppi / s.center_lpi, 1, ppi_field, ppi_field);
   // 600 ppi at 61 lpi with cpw 2 gives 4.92, so 5 views.
   const int nim0 = to_int(round_to_int(s.ppi / s.center_lpi / l.cpw));
   if (nim0 < 2)
     throw CalibrationError(error_title,
                            "Printing density must be at least " +
                                std::to_string(round_to_int(2 * s.center_lpi * l.cpw + 1)) + " ppi",
-                           "ppi");
+                           ppi_field);
   const double dlpi = s.scale / 15 * 15;
   // The negation also catches NaN. The accepted range, 0.001 up to but not including 1, is
   // narrower than the form's.
-  if (!(dlpi >= 0.001)) throw CalibrationError(error_title, "Scale is too small", "scale");
-  if (dlpi >= 1) throw CalibrationError(error_title, "Scale is too big", "scale");
+  if (!(dlpi >= 0.001)) throw CalibrationError(error_title, "Scale is too small", scale_field);
+  if (dlpi >= 1) throw CalibrationError(error_title, "Scale is too big", scale_field);
 
   l.nim = make_odd(nim0);
   l.cell_size = l.nim * l.cpw;
@@ -142,8 +197,8 @@
   l.scale_per_mm = s.scale / 15;
   // The scale alone spans this many pixels; a density far above the pitch makes it wider
   // than any pattern, and than an int holds.
-  check_pattern_size("Calibration pattern", static_cast<double>(l.nsteps) * l.cell_size,
-                     s.patternh / mm_per_inch * s.ppi);
+  check_size_entries("Calibration pattern", static_cast<double>(l.nsteps) * l.cell_size,
+                     s.patternh / mm_per_inch * s.ppi, ppi_field, patternh_field);
   l.tpatw = l.nsteps * l.cell_size;
 }
 
@@ -171,8 +226,8 @@
 // Width: the frame is what the margins leave, in whole cells.
 void lay_out_width(PitchPatternLayout& l, const PitchPatternSettings& s) {
   // Tested in floating point before the width is narrowed to int.
-  check_pattern_size("Calibration pattern", s.patternw / mm_per_inch * l.gamma,
-                     s.patternh / mm_per_inch * s.ppi);
+  check_size_entries("Calibration pattern", s.patternw / mm_per_inch * l.gamma,
+                     s.patternh / mm_per_inch * s.ppi, patternw_field, patternh_field);
   const int widthp = to_int(mm2pix(s.patternw, l.gamma));
   l.pattern_widthp = widthp - widthp % l.cell_size;
   if (l.pattern_widthp <= l.margin_width) {
@@ -201,10 +256,18 @@
     l.pattern_height = 3 * margins_height;
   }
   l.frameh = l.pattern_height - margins_height;
+  // A raised size does not come from the entry that asked for less: a raised width follows from
+  // the targets, rulers and labels, whose pixels depend on the printing density, and a raised
+  // height from the margins. The width is compared with the rounded pixels it was cut down from,
+  // so that rounding up by half a pixel does not pass for an enlargement.
+  const bool width_raised = l.pattern_widthp > to_int(mm2pix(s.patternw, l.gamma));
+  const bool height_raised = l.pattern_height > s.patternh;
   // Checked again because width and height may just have been raised, and before npw is computed
   // as an int.
-  check_pattern_size("Calibration pattern", static_cast<double>(l.n_cells) * l.cs + 2.0 * l.margin_width,
-                     (l.pattern_height + 2 * s.marginh) / mm_per_inch * s.ppi);
+  check_size_entries("Calibration pattern", static_cast<double>(l.n_cells) * l.cs + 2.0 * l.margin_width,
+                     (l.pattern_height + 2 * s.marginh) / mm_per_inch * s.ppi,
+                     width_raised ? ppi_field : patternw_field,
+                     height_raised ? marginh_field : patternh_field);
   l.nph = to_int(mm2pix(l.frameh, s.ppi));
   // The views may be one row taller than the nph rows the warp keeps.
   l.view_height = make_odd(l.nph);
@@ -223,8 +286,8 @@
   l.shift = to_int(mm2pix(shiftmm, l.gamma));
   // Below one pixel the warp would leave the pitch unchanged; at npw the two bottom corners would
   // meet.
-  if (l.shift < 1) throw CalibrationError(error_title, "Scale is too small", "scale");
-  if (l.shift >= l.npw) throw CalibrationError(error_title, "Scale is too big", "scale");
+  if (l.shift < 1) throw CalibrationError(error_title, "Scale is too small", scale_field);
+  if (l.shift >= l.npw) throw CalibrationError(error_title, "Scale is too big", scale_field);
 }
 
 // Dashes, ticks, header and margins of the annotation.
